The fuzz target for the lesson steps never acts as a learner in the multiple-choice and definitions steps. Choice questions are checked without an answer being picked, and the definitions board goes straight from shuffling to showing the solution. Mistakes in counting right answers, marking wrong ones or moving term labels between slots therefore go unnoticed. Let the fuzz input pick answers and drop labels, and abort when the score, the marks or the placement of labels contradicts the documented rules. The existing checks stay.

After shuffling, the harness goes directly to CheckChoice, and nothing in between selects an answer. The only expectation on the result is that it lies between 0 and the number of questions, so a CheckChoice that always returned 0 would pass. The definitions part has the same gap: Shuffle is followed immediately by ShowRight, so Drop is not called there and ShowRight always starts from a board on which the learner has moved nothing. The keyboard set, by contrast, is typed and checked, as the opening comment says.

The rules in choice_rules.h are precise enough to predict results. SelectAnswer takes an entry, with answers starting at entry 2, and a question without a right answer counts as wrong. I can therefore count the questions whose chosen entry equals Right and require exactly that number from CheckChoice. For a question that has both a pick and a right answer, the right entry must end up selected, and a wrong pick must carry its Wrong mark. I leave the "!" marks out, because the wording does not settle clearly enough which entry gets one after a wrong choice.

The moves come from the input bytes, read from the end backwards, and not from Random. That way the fuzzer can steer them, and a choice of move does not consume draws from the random source. One cursor serves both steps, and an exhausted input yields 0, which means no answer or no slot. I keep this cursor separate from the keyboard part, so that the key sequences which existing inputs produce there should stay the same.

Take "Q=T_a=b#", which should parse to one question with Count 3. Today no answer is selected, so the right count is 0 whatever the shuffle does. With the new moves the last byte, "#", is 35, and 35 % 3 is 2, so entry 3 is selected. If the shuffle leaves Right at 3, CheckChoice must return 1. If Right is 2, it must return 0, with entry 3 marked wrong and entry 2 selected.

For the board, take "a*b#c*d#", which gives two pairs. Read as choice text it has no answers, so it uses up no bytes there. The first drop puts label 2 on slot 1, the second leaves label 1 on no slot, and the third moves label 2 to slot 2. At that point slot 1 must be empty again. Comparing SlotOf and LabelIn in both directions after every drop catches a stale slot, which the return value of Drop alone would not reveal. Today neither of these labels is dropped anywhere before ShowRight.

The bounds need some care. A question with Count below 2 has no answer to pick and is skipped, which also keeps the modulus away from zero. The number of drops is three times Count, so an empty board gets none and the loop always ends. Before each drop I work out whether the label should land: the slot must be nonzero and either empty or already holding that label. Otherwise Drop must return false and the label must be home, with SlotOf equal to 0. ShowRight then runs from whatever layout the drops leave, so the existing RightCount check covers more starting positions without being changed.

@@ -1,7 +1,8 @@
 // The readers of the multiple-choice, definitions and keyboard steps over
 // any bytes: every reading ends, keeps its bounds, and a shuffle keeps each
-// question's right answer with its text; a keyboard set is typed, checked
-// and moved on to its end.
+// question's right answer with its text; answers are picked and checked, term
+// labels are dropped on slots and keep their places straight; a keyboard set
+// is typed, checked and moved on to its end.
 #include "frame/random_source.h"
 #include "lessons/choice/choice_rules.h"
 #include "lessons/keyboard/keyboard_rules.h"
@@ -21,13 +22,47 @@
     ShuffleAnswers(q);
     if (q.Right && q.Entries[static_cast<size_t>(q.Right)] != right) std::abort();
   }
+  // The learner answers: the bytes from the end backwards pick one answer of
+  // each question or none; the score and the marks must follow the picks.
+  size_t moveAt = size;
+  auto pick = [&](int range) -> int { return moveAt > 0 ? data[--moveAt] % range : 0; };
+  std::vector<int> chosen(questions.size());
+  int expected = 0;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    if (questions[i].Count < 2) continue;
+    const int answer = pick(questions[i].Count);
+    if (answer == 0) continue;
+    chosen[i] = answer + 1;
+    SelectAnswer(marks[i], chosen[i]);
+    if (chosen[i] == questions[i].Right) ++expected;
+  }
   const int right = CheckChoice(questions, marks);
+  if (right != expected) std::abort();
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const int rightEntry = questions[i].Right;
+    if (chosen[i] == 0 || rightEntry == 0) continue;
+    if (!marks[i].Selected[static_cast<size_t>(rightEntry)]) std::abort();
+    if (chosen[i] != rightEntry && !marks[i].Wrong[static_cast<size_t>(chosen[i])]) std::abort();
+  }
   if (right < 0 || right > static_cast<int>(questions.size())) std::abort();
   const auto pairs = ParseDefinitions(text);
   if (pairs.size() > static_cast<size_t>(DefinitionCapacity)) std::abort();
   TDefinitionBoard board;
   board.Reset(static_cast<int>(pairs.size()));
   board.Shuffle();
+  // The learner drops labels on slots or on none (0): a label lands only in
+  // a free slot or its own, and labels and slots always name each other.
+  for (int moves = 0; moves < 3 * board.Count(); ++moves) {
+    const int label = 1 + pick(board.Count());
+    const int slot = pick(board.Count() + 1);
+    const bool lands = slot != 0 && (board.LabelIn(slot) == 0 || board.LabelIn(slot) == label);
+    if (board.Drop(label, slot) != lands) std::abort();
+    if (board.SlotOf(label) != (lands ? slot : 0)) std::abort();
+    for (int k = 1; k <= board.Count(); ++k) {
+      if (board.SlotOf(k) != 0 && board.LabelIn(board.SlotOf(k)) != k) std::abort();
+      if (board.LabelIn(k) != 0 && board.SlotOf(board.LabelIn(k)) != k) std::abort();
+    }
+  }
   board.ShowRight();
   if (board.RightCount() != board.Count()) std::abort();
   const auto words = ParseKeyboardWords(text);
